When the result panel appears before the finish or retire banner has fully faded in, the banner backdrop behind it drops at once from full strength to the banner's weaker alpha. If the banner is still at alpha 0, the backdrop vanishes on the first result tick. The backdrop should fade out smoothly from full strength, over the same ticks as the banner, so that the change to the panel does not flicker.

`resultTick` computes one alpha, `endBannerAlpha * (half - bannerOut) / half`, and `fadeEndBanners` applies it to `bannerBackdrop`, `finishBackdrop`, `retireBanner` and the place pictures alike. According to the header, `endBannerAlpha` is the alpha of the end banners at the moment the result panel appeared. That is the right starting point for the finish backdrop, the retire banner and the place. It is wrong for `bannerBackdrop`, because the comment above `fadeEndBanners` says that this picture has no part in `endTick`'s schedule. It is therefore still at full strength, whatever the banner has reached, and it takes the banner's value on the first result tick.

If the end phase runs to its end, `endBannerAlpha` is 255 and both starting points agree, so the fault stays hidden. If the panel comes up while the banner stands at 95, tick 1 gives 95 * 9 / 10 = 85, and the backdrop falls from 255 to 85 in one step. If the banner is still at 0, the shared alpha is 0 and the backdrop is hidden on the first tick. Scaled from 255 instead, the backdrop gets 229 at tick 1 in both cases, 127 at tick 5 and 0 at tick 10, while the banner that started at 95 still gets 85 at tick 1. With `endBannerAlpha` at 255 the two formulas are identical, for example 153 at tick 4, so a complete end phase looks as it does today.

I want the backdrop to have its own alpha in `resultTick`, computed from 255 with the same `half` and `bannerOut`, so that both fades end on the same tick. Storing the backdrop's starting alpha beside `endBannerAlpha` would also work, but it needs another member in the header for a value that is probably always 255, since I know of no other fade that touches this picture. Reading the picture's current alpha on each tick and scaling that would compound the fade, because the value read would already be reduced. Raising `endBannerAlpha` to 255 would only move the jump to the banner.

The backdrop still has to be skipped while hidden and hidden once its alpha reaches 0, exactly as the banners are. `fadeEndBanners` already spells that rule out twice, so I put it into one small helper in the anonymous namespace rather than writing it a third time. `fadeEndBanners` then covers the finish backdrop, the retire banner and the place pictures, which matches its description in the header. Its comment has to change, because it says that the backdrop takes the shared alpha there.

A test should show the banner backdrop and the retire banner, set the retire banner's alpha to 95, call `showResult` and then `resultTick` with `shown` at 1. It should expect 229 on the backdrop and 85 on the banner, and both pictures hidden at `shown` 10. A second case with the banner at 0 should find the backdrop still visible at tick 1, and a third with the banner at 255 should find both at 153 at tick 4.

@@ -18,6 +18,14 @@
 
 // Each char becomes one wide character with no decoding, so the text must be plain ASCII.
 core::stringw widen(const std::string& text) { return core::stringw(text.c_str()); }
+
+// One step of a fade-out: sets a shown picture's alpha and hides the picture at 0. A hidden
+// picture is skipped, so once it has faded out the later ticks leave it alone.
+void fadeShownPicture(gui::IGUIImage* image, int32_t alpha) {
+    if (!image || !image->isVisible()) return;
+    setPictureAlpha(image, alpha);
+    if (alpha <= 0) image->setVisible(false);
+}
 }  // namespace
 
 // Must succeed before the phase methods run, since many of them use the pictures and `panels`
@@ -156,6 +164,10 @@
     // from tick 10 on it stays at 0.
     const int32_t bannerOut = shown < half ? shown : half;
     fadeEndBanners(endBannerAlpha * (half - bannerOut) / half);
+    // The banner backdrop has no part in endTick's schedule and is still at full strength here,
+    // however far the banner had come. It fades from 255 over the same ticks; starting from
+    // endBannerAlpha it would jump when the end phase was cut short.
+    fadeShownPicture(bannerBackdrop, 255 * (half - bannerOut) / half);
     const int32_t in = shown < half ? 0 : shown < kResultFadeTicks ? shown - half : half;
     const int32_t out = ticksLeft < ScreenPanel::kFadeFrames ? ticksLeft : ScreenPanel::kFadeFrames;
     // The fade-in and fade-out shares are multiplied, so a short showing can do both at once.
@@ -167,19 +179,12 @@
     if (seconds != resultSeconds) fillResultPanel(seconds);
 }
 
-// Hidden pictures are skipped, so once alpha 0 has hidden a banner the later ticks leave it alone.
-// The banner backdrop has no part in endTick's schedule and takes the shared alpha only here.
+// Only the pictures that endTick fades in together, which therefore share one alpha. The banner
+// backdrop is not among them: resultTick fades it from its own strength.
 void RaceHud::fadeEndBanners(int32_t alpha) {
-    for (gui::IGUIImage* image : {bannerBackdrop, finishBackdrop, retireBanner}) {
-        if (!image || !image->isVisible()) continue;
-        setPictureAlpha(image, alpha);
-        if (alpha <= 0) image->setVisible(false);
-    }
-    for (int n = 1; n <= kPlaces; ++n) {
-        if (!placeImages[n] || !placeImages[n]->isVisible()) continue;
-        setPictureAlpha(placeImages[n], alpha);
-        if (alpha <= 0) placeImages[n]->setVisible(false);
-    }
+    fadeShownPicture(finishBackdrop, alpha);
+    fadeShownPicture(retireBanner, alpha);
+    for (int n = 1; n <= kPlaces; ++n) fadeShownPicture(placeImages[n], alpha);
 }
 
 void RaceHud::hideResult() {
